The trace tests boot a board with default options only, so nothing in them pins down how named instructions behave when a board is configured differently. With `code_sites` off, accesses and service calls should carry neither `pc` nor `at`, while the accesses are otherwise recorded exactly as before. With `trace_accesses` off, service calls should still name the same instructions. On the default board, the `GetVariable` and `ThermalLimitDxe` tests should also require `pc` to be present, and the driver's first read and write-back should have `pc` and `at` that agree. Runs that rely on these options need that assurance.

The fixture builds its board from `{.image_dir = ImageDir()}`, stores a "Setup" with bytes 278 and 279 set, and boots it. Every option besides the image directory keeps its default. As `BoardOptions` declares them, `code_sites` and `trace_accesses` both default to true, so the tests on this fixture see only a board that looks for instructions and keeps its accesses.

That leaves two promises of the options unchecked here. `code_sites` says whether events name the instruction that made them, through `pc` and `at`, and its comment says that a sweep which compares only the accesses does without. Such a comparison is sound only if switching the sites off leaves the accesses themselves alone. `trace_accesses` drops the hardware accesses from the trace, and nothing about it suggests that the service calls should lose their sites.

The tests for the default board have a related gap: they lean on `at` more than on `pc`. The `ThermalLimitDxe` test compares the two `pc` values with `EXPECT_NE`, but both are optionals. If the read carried 0x10001234 and the write carried no `pc` at all, the two would differ and the check would pass. In the same way, the loop over `GetVariable` calls starts decoding arguments without first asking whether the event has a `pc`.

The new cases need a second board that goes through exactly the same boot, otherwise a comparison would mean nothing. I therefore move the "Setup" bytes and the call of `Boot` into a free function, `BootWithSetup`, which the fixture and the new tests share. The fixture still stores the same two bytes and boots once, so its board is the same as before.

`Board::StartOver` would be an alternative to a second board: take the first trace, then start the fixture's board over with other options. I prefer a separate `Board`, because both traces then stay readable side by side and the comparison does not also depend on how well a board starts over. The price is one more boot in each of the two new tests, which seems acceptable for two cases.

For the run without sites, I compare the two lists from `Accesses()` entry by entry. Each entry from the plain board must have no `pc` and an empty `at`. Both entries then go through `JsonWithoutSite`, which resets `pc`, empties `at` and returns `trace::ToJson`. Comparing the JSON rather than a few chosen fields covers whatever else `ToJson` writes about an access, and a failure prints both events in full. The two events are copies, so clearing their sites does not touch either trace.

Take a read by `ThermalLimitDxe` whose `at` is "ThermalLimitDxe+0x1234 ApplyThermalLimit". On the default board the event has that text and a `pc`, and on the plain board it should have neither. After `JsonWithoutSite` the two strings must be equal. If switching the sites off changed the value read or lost an access, the strings or the list sizes would differ. The present tests cannot notice either, because they never boot such a board.

I limit the absence check to accesses and service calls. Those are the events that the comment on `pc` speaks of: the image instruction that made the access or the call. Lifecycle events such as a phase change are a different matter, and I do not want this test to decide what they may carry. For the calls I check that their number matches the default board and that none has a site. I do not compare their decoded arguments, since the option's comment gives its assurance for the accesses.

For the run without accesses, `Accesses()` must be empty and the service calls must match the default board's in number, name, `pc` and `at`. I leave `seq` out of this comparison, because numbering is a separate promise of the trace and this test is about instructions. Comparing `pc` directly relies on the images being placed at the same addresses in both boots, which should hold because each board builds its worlds afresh from the same files.

In the `ThermalLimitDxe` test I first assert that both `pc` values are present, so the existing `EXPECT_NE` compares real addresses. I then require the distance between the two addresses to equal the distance between the two offsets in `at`. With offsets 0x1234 and 0x1240 and addresses 0x10001234 and 0x10001240, both distances are 0xC. If the second address were 0x10001250, today's checks would still pass, while the new one would compare 0x1C with 0xC and fail. The subtraction is on `uint64_t`, so it gives equal results on both sides even if the write lies below the read.

I do not compare `pc` with a fixed base address, because where the board places an image is its own business. The distance needs only one fact, that both accesses come from the same copy of the driver. The test already expects both in `ApplyThermalLimit`, at the same register address.

The loop over `GetVariable` calls now takes its events from `ServiceCalls`, the small filter that the new tests also need, and keeps only the name check for itself. It asserts `pc` before it decodes anything, so a call without one stops the test with its JSON. Both new tests also insist that their lists are not empty, so a boot that recorded nothing cannot pass by having nothing to compare. The opening comment mentions the two other configurations, since it describes just a default boot today.

@@ -1,5 +1,7 @@
 // The trace names the instruction behind every access and service call of a
-// default boot, and what the calls asked for.
+// default boot, and what the calls asked for. A board told to do without the
+// instructions records the same accesses, and one told to keep no accesses
+// still names the instructions of its calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 
 using ::testing::StartsWith;
 
+// The boot that every test here looks at, whatever the board's options.
+void BootWithSetup(Board& board) {
+  StoreSetup(board, SetupWith({{278, 1}, {279, 0x50}}));
+  board.Boot();
+}
+
 class TraceSitesTest : public ::testing::Test {
  protected:
-  TraceSitesTest() : board_({.image_dir = ImageDir()}) {
-    StoreSetup(board_, SetupWith({{278, 1}, {279, 0x50}}));
-    board_.Boot();
-  }
+  TraceSitesTest() : board_({.image_dir = ImageDir()}) { BootWithSetup(board_); }
 
   // The image's bytes as loaded, at an offset that `at` names.
   uint8_t CodeByte(const std::string& image, uint64_t offset) {
@@ -44,6 +49,22 @@
   size_t plus = at.find('+'), space = at.find(' ');
   return {at.substr(0, plus), std::stoull(at.substr(plus + 1, space - plus - 1), nullptr, 16),
           space == std::string::npos ? "" : at.substr(space + 1)};
+}
+
+// The event as JSON, less the instruction it names.
+std::string JsonWithoutSite(trace::Event event) {
+  event.pc.reset();
+  event.at = {};
+  return trace::ToJson(event);
+}
+
+// The service calls that the board's trace holds, in order.
+std::vector<trace::Event> ServiceCalls(const Board& board) {
+  std::vector<trace::Event> calls;
+  for (const trace::Event& event : board.trace().events()) {
+    if (event.kind == trace::Kind::kCall) calls.push_back(event);
+  }
+  return calls;
 }
 
 TEST_F(TraceSitesTest, EveryPortAccessNamesItsPortInstruction) {
@@ -75,7 +96,11 @@
   EXPECT_EQ(thermal[0]->kind, trace::Kind::kMmioRead);
   EXPECT_EQ(thermal[1]->kind, trace::Kind::kMmioWrite);
   EXPECT_EQ(thermal[0]->address, thermal[1]->address);
+  ASSERT_TRUE(thermal[0]->pc && thermal[1]->pc);
   EXPECT_NE(thermal[0]->pc, thermal[1]->pc);
+  // Both lie in one copy of the driver: addresses and offsets are as far apart.
+  EXPECT_EQ(*thermal[1]->pc - *thermal[0]->pc,
+            Parse(std::string(thermal[1]->at)).offset - Parse(std::string(thermal[0]->at)).offset);
   for (const trace::Event* event : thermal) {
     EXPECT_THAT(event->at, StartsWith("ThermalLimitDxe+0x"));
     EXPECT_EQ(Parse(std::string(event->at)).function, "ApplyThermalLimit");
@@ -84,8 +109,9 @@
 
 TEST_F(TraceSitesTest, ServiceCallsCarryTheirCallerAndArguments) {
   std::set<std::string> readers;
-  for (const trace::Event& event : board_.trace().events()) {
-    if (event.kind != trace::Kind::kCall || event.name != "GetVariable") continue;
+  for (const trace::Event& event : ServiceCalls(board_)) {
+    if (event.name != "GetVariable") continue;
+    ASSERT_TRUE(event.pc) << trace::ToJson(event);
     std::map<std::string, std::string> decoded;
     for (const trace::Detail& detail : event.decoded) {
       decoded[detail.key] = detail.number ? std::to_string(*detail.number) : detail.text;
@@ -104,5 +130,42 @@
   EXPECT_TRUE(readers.count("WatchdogPei") && readers.count("ThermalLimitDxe"));
 }
 
+// Looking for the instructions changes nothing else about the accesses.
+TEST_F(TraceSitesTest, WithoutCodeSitesTheSameAccessesNameNoInstruction) {
+  Board plain({.image_dir = ImageDir(), .code_sites = false});
+  BootWithSetup(plain);
+  std::vector<trace::Event> sited = board_.trace().Accesses();
+  std::vector<trace::Event> unsited = plain.trace().Accesses();
+  ASSERT_FALSE(unsited.empty());
+  ASSERT_EQ(unsited.size(), sited.size());
+  for (size_t i = 0; i < sited.size(); ++i) {
+    EXPECT_FALSE(unsited[i].pc) << trace::ToJson(unsited[i]);
+    EXPECT_TRUE(unsited[i].at.empty()) << unsited[i].at;
+    EXPECT_EQ(JsonWithoutSite(unsited[i]), JsonWithoutSite(sited[i]));
+  }
+  std::vector<trace::Event> calls = ServiceCalls(plain);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.size(), ServiceCalls(board_).size());
+  for (const trace::Event& call : calls) {
+    EXPECT_FALSE(call.pc) << trace::ToJson(call);
+    EXPECT_TRUE(call.at.empty()) << call.at;
+  }
+}
+
+TEST_F(TraceSitesTest, CallsNameTheirInstructionsWhenAccessesAreNotKept) {
+  Board quiet({.image_dir = ImageDir(), .trace_accesses = false});
+  BootWithSetup(quiet);
+  EXPECT_TRUE(quiet.trace().Accesses().empty());
+  std::vector<trace::Event> whole = ServiceCalls(board_);
+  std::vector<trace::Event> calls = ServiceCalls(quiet);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size(), whole.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, whole[i].name);
+    EXPECT_EQ(calls[i].pc, whole[i].pc) << whole[i].at;
+    EXPECT_EQ(calls[i].at, whole[i].at);
+  }
+}
+
 }  // namespace
 }  // namespace board::testing
